A loaded program's image takes memory that nothing uses. Once a text or variable list does not fit the newest block, that block's remaining room is never used again, and a program slightly too big for the small first block gets a whole huge page next. Comparing two variable lists of different length, or asking for the signature of a function without argument slots, makes deferred lists that the answer does not need. Empty lists can also own a vector. Memory should follow what a program really holds, while look-ups, comparisons, signatures and handed-out addresses stay as they are.

There are two sources of waste here, and both belong to how the image keeps its texts and variables. One is the way `CTextStore` and `CVariableStore` open blocks. The other is the way `VariableList` and the signature code treat lists that are deferred or empty. I take them together because they have the same effect: memory is allocated, and often faulted in, for something nobody reads.

Both stores look only at `m_blocks.back()`. If the run does not fit there, a new block is pushed, and from then on the previous block is never considered again, however much room it has. The extreme case is a run longer than the usual block. It gets a block of exactly its own length, that block is full at once, and it is now the last one. The next short run therefore opens yet another block, although the block before the long one may be almost empty.

Take a `CTextStore` that receives a text of 10 characters, then one of 3,000,000 characters, then another of 10. Today the first goes into a block of 16384 bytes and uses 11 of them. The second needs 3,000,001 bytes and gets a block of that size. The third finds no room in the last block, so a block of 2,097,152 bytes is allocated for 11 bytes. With the new search, the third text goes to offset 11 of the first block, and no third block exists.

The second problem in the stores is the jump in size. The first block holds 16384 bytes or 2048 variables, and the next one is a huge page straight away. If the first text block has 384 bytes left and a text of 500 characters arrives, it needs 501 bytes, and today that costs 2 MiB. Large blocks are faulted in when they are allocated, so this is memory actually present, not just reserved address space. The comment on the small first block says it is meant for the many small programs, but a program that is only slightly larger loses that benefit completely.

I let a new block be as large as everything the store already holds, with the first block's size as the lower bound and the huge page as the upper one. The 501 bytes then open a second block of 16384. Text blocks grow as 16, 16, 32, 64 KiB and so on. Once the store holds half a huge page, the next block is a whole one, because `LargeBlockBytes` rounds a block of that size up to a huge page anyway. A run longer than the size chosen this way still gets a block of its own length, so every run stays contiguous.

The price is paid by large programs, which now open a handful of middle-sized blocks before they reach the huge pages. I consider that acceptable. The number is small and fixed by the doubling, each such block is still faulted in ahead by the allocator, and every later block is a huge page as before. Growing by a factor of four would save a few blocks but could leave a much larger share unused, which is exactly what I want to avoid.

For the search I ask the newest block first and then go back through the older ones. When the newest has room, the cost is the same single comparison as now. The older blocks are visited only when the store would otherwise allocate. I considered keeping the blocks sorted by free room, but that order changes with each run placed, and there are at most a few dozen blocks in a plausible program, so a plain backward scan is simpler. Both stores use the same two helpers, with a small lambda that gives a block's capacity in bytes or in variables.

Addresses that were handed out must not move, and they do not. A run is placed behind the `used` mark of its block, and a block's memory is never reallocated; only the vector of `Block` records may be. The pointer to the chosen `Block` lives only inside one call to `Add` and is taken after any `emplace_back`, so it cannot dangle. In `CVariableStore` the vector's room is still reserved before the raw memory is allocated, and `used` is still counted one variable at a time, so a throw leaves the store consistent.

On the list side, `operator==` passes `a.begin()`, `a.end()`, `b.begin()` and `b.end()` to `std::equal`. The algorithm can compare the lengths first, but its arguments are evaluated before that, and the const `begin` makes a deferred list. Comparing an unread list of 3 variables with an unread list of 5 therefore constructs all 8 and then answers false. Both lengths are already in `m_size`, so testing `size()` first gives the same false without making anything. Lists of equal length are compared variable by variable as today.

It is tempting to go further and call two lists equal when they are deferred from the same records at the same offset. I leave that out. `VariableDesc` has a `defaultFloat`, and its defaulted comparison makes a NaN unequal to itself, so the shortcut could turn a false into a true. Comparison results should not change here.

`AppendSignature` for a `FunctionDesc` reads `function.variables.span()` unconditionally. For a function F with an `argumentSlotCount` of 0 and 40 local variables, that makes 40 variables just to print "F()". The slot loop runs up to the smaller of the slot count and the number of variables, so with 0 slots an empty span gives the same text and the same answer about the limit. With one or more slots the list is still needed, because the types come from it, and it is made as before. `BuildSignature` gains the same benefit, since it goes through this overload.

The last piece is the empty list. Constructing a `VariableList` from an empty vector allocates a vector object to hold nothing, and copying a list that was resized to 0 does the same. `Own` creates a vector on the first change anyway, so both can stay in the plain default state. The copy constructor needs care. If I only added a size test to its middle branch, an empty owned list would fall through to the view branch and copy a pointer into the other list's reserved storage. I therefore test for a view first and copy a vector only when there are variables in it.

A caller could notice only small things. An empty list built from a vector that had reserved capacity no longer keeps that capacity, and its `data()` is null. Neither matters to code that respects `size()`. The loader creates its lists through `Deferred`, which already leaves a count of 0 undeferred, so loaded functions without variables are unaffected.

Tests should pin down the behaviour rather than the block sizes. One should add a short run, a very long one and a short one again to each store, and check that the earlier contents and addresses are unchanged; with the text store, the third text should start right behind the first one's NUL. Others should compare deferred lists of different length, build the signature of a function with 0 argument slots and some variables, and copy a list after `resize(0)`, then push to the copy and check that the source is still empty.

@@ -2,9 +2,10 @@
  * Holds a loaded compiled program in memory and answers look-ups into it by number, name,
  * signature or code offset. Descriptor texts and variable lists are mostly views into blocks the
  * image keeps, so copying a descriptor is cheap but its texts live only as long as those blocks;
- * the block stores hand out runs that stay put until they are cleared. Variable lists may also be
- * deferred: the first read makes them from their records, and the first change turns them into
- * vectors of their own. Name searches yield numbers, with -1 for a miss, and numbers go through a
+ * the block stores hand out runs that stay put until they are cleared, and use the room left in
+ * older blocks before they open another. Variable lists may also be deferred: the first read of a
+ * variable makes them from their records, while their length is known without that, and the first
+ * change turns them into vectors of their own. Name searches yield numbers, with -1 for a miss, and numbers go through a
  * checked index that can answer null. Clear empties all of it together, since the parts point into
  * each other.
  */
@@ -45,6 +46,37 @@
         }
     }
     return -1;
+}
+
+// The block of a store with room for `count` more in a row, or null when none has it. The newest is
+// asked first, as it nearly always has the room; the older ones are reached only when the store would
+// otherwise open another block. `capacityOf` gives a block's whole length in the unit of its `used`.
+template <typename Block, typename Capacity>
+Block* FindRoom(std::vector<Block>& blocks, std::size_t count, Capacity capacityOf)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (capacityOf(*block) - block->used >= count) {
+            return &*block;
+        }
+    }
+    return nullptr;
+}
+
+// The usual length of the block a store opens next: `first` to begin with, then as much as the store
+// holds already, so that the new block at most doubles a small store, and `large` for a large one.
+template <typename Block, typename Capacity>
+std::size_t NextBlockLength(const std::vector<Block>& blocks, Capacity capacityOf, std::size_t first,
+                            std::size_t large)
+{
+    std::size_t held = 0;
+    for (const Block& block : blocks) {
+        held += capacityOf(block);
+    }
+    // From half a huge page on the allocator takes a whole one anyway, so all of it is asked for.
+    if (held >= large / 2) {
+        return large;
+    }
+    return std::max(first, held);
 }
 
 }  // namespace
@@ -160,10 +192,13 @@
 // pointer again, as Change does. Relaxed order is enough because no other thread can see the list
 // yet.
 VariableList::VariableList(std::vector<VariableDesc> variables)
-    : m_owned(new std::vector<VariableDesc>(std::move(variables)))
-{
-    m_data.store(m_owned->data(), std::memory_order_relaxed);
-    m_size = static_cast<std::uint32_t>(m_owned->size());
+{
+    // An empty list stays as a default one, without a vector; Own makes one on the first change.
+    if (!variables.empty()) {
+        m_owned = new std::vector<VariableDesc>(std::move(variables));
+        m_data.store(m_owned->data(), std::memory_order_relaxed);
+        m_size = static_cast<std::uint32_t>(m_owned->size());
+    }
 }
 
 VariableList::VariableList(const VariableList& other) : m_size(other.m_size), m_record(other.m_record)
@@ -175,12 +210,14 @@
         // Acquire, because another thread may be making the source list right now. If it is not
         // made yet, null is copied and this copy asks the records itself when first read.
         m_data.store(other.m_data.load(std::memory_order_acquire), std::memory_order_relaxed);
-    } else if (other.m_owned != nullptr) {
+    } else if (other.m_owned == nullptr) {
+        m_data.store(other.m_data.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    } else if (m_size != 0) {
         m_owned = new std::vector<VariableDesc>(*other.m_owned);
         m_data.store(m_owned->data(), std::memory_order_relaxed);
-    } else {
-        m_data.store(other.m_data.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
+    }
+    // What remains is an empty list with a vector. Its copy needs none, and must not take the
+    // pointer either, which may lead to storage the other list has reserved.
 }
 
 // Takes over the storage and leaves the source an ordinary empty list, with m_record 0 and nothing
@@ -282,63 +319,77 @@
 
 bool operator==(const VariableList& a, const VariableList& b)
 {
+    // The lengths are known without making a deferred list, so lists of different length are told
+    // apart before either is read.
+    if (a.size() != b.size()) {
+        return false;
+    }
     // Works through the const begin and end, so comparing may make a deferred list but never gives
-    // it a vector of its own. Lists of different length are unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // it a vector of its own.
+    return std::equal(a.begin(), a.end(), b.begin());
 }
 
 DescText CTextStore::Add(std::string_view text)
 {
-    // The first block is small, for the many small programs; a large program's next blocks are a huge page
-    // each, faulted in at once.
+    // The first block is small, for the many small programs; the next ones grow with what the store
+    // holds, up to a huge page each, faulted in at once, for a large program.
     constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
-    // One byte more for the NUL. Only the last block is tried, and a text that does not fit leaves
-    // the rest of it unused. A first text of 20000 characters asks for 20001 bytes instead of the
-    // usual 16384.
+    const auto capacityOf = [](const Block& held) { return held.bytes.Size(); };
+    // One byte more for the NUL.
     const std::size_t bytes = text.size() + 1;
-    if (m_blocks.empty() || m_blocks.back().bytes.Size() - m_blocks.back().used < bytes) {
-        Block block;
-        if (!block.bytes.Allocate(
-                std::max(bytes, m_blocks.empty() ? kFirstBlock : platform::kLargePageBytes))) {
+    Block* block = FindRoom(m_blocks, bytes, capacityOf);
+    if (block == nullptr) {
+        // A text must lie in one block, so a long one raises the length: a first text of 20000
+        // characters asks for 20001 bytes instead of the usual 16384. Such a block is full at once,
+        // and the texts after it go on filling the older ones.
+        const std::size_t usual =
+            NextBlockLength(m_blocks, capacityOf, kFirstBlock, platform::kLargePageBytes);
+        Block fresh;
+        if (!fresh.bytes.Allocate(std::max(bytes, usual))) {
             throw std::bad_alloc();
         }
-        m_blocks.push_back(std::move(block));
-    }
-    Block& block = m_blocks.back();
-    char* copy = reinterpret_cast<char*>(block.bytes.Data()) + block.used;
+        block = &m_blocks.emplace_back(std::move(fresh));
+    }
+    // Only the list of blocks may have moved above; the texts in them stay where they are.
+    char* copy = reinterpret_cast<char*>(block->bytes.Data()) + block->used;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    block.used += bytes;
+    block->used += bytes;
     return DescText::View(copy, text.size());
 }
 
 VariableDesc* CVariableStore::Add(std::size_t count)
 {
-    // The first block is small, for the many small programs; a large program's next blocks are a huge
-    // page each, faulted in at once, so that the last one leaves little faulted in and unused.
+    // Both lengths count variables. The first block is small, for the many small programs; the next
+    // ones grow with what the store holds, up to a huge page each, faulted in at once, for a large
+    // program. The last one then leaves little faulted in and unused at any size of program.
     constexpr std::size_t kFirstBlock = 2048;
     constexpr std::size_t kLargeBlock =
         std::max(kFirstBlock, platform::kLargePageBytes / sizeof(VariableDesc));
     if (count == 0) {
         return nullptr;
     }
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < count) {
-        // Room for the entry is made before the block is allocated, so push_back cannot throw and
+    const auto capacityOf = [](const Block& held) { return held.capacity; };
+    Block* block = FindRoom(m_blocks, count, capacityOf);
+    if (block == nullptr) {
+        // Room for the entry is made before the block is allocated, so emplace_back cannot throw and
         // lose the raw memory.
         m_blocks.reserve(m_blocks.size() + 1);
-        Block block;
+        Block fresh;
         // A list must lie in one block, so a long one raises the capacity: 3000 variables asked
-        // for first get a block of 3000, not 2048.
-        block.capacity = std::max(m_blocks.empty() ? kFirstBlock : kLargeBlock, count);
-        block.first = platform::LargeBlockAllocator<VariableDesc>().allocate(block.capacity);
-        m_blocks.push_back(block);
-    }
-    Block& block = m_blocks.back();
-    VariableDesc* first = block.first + block.used;
+        // for first get a block of 3000, not 2048. That block is full at once, and the lists after
+        // it go on filling the older ones.
+        fresh.capacity =
+            std::max(count, NextBlockLength(m_blocks, capacityOf, kFirstBlock, kLargeBlock));
+        fresh.first = platform::LargeBlockAllocator<VariableDesc>().allocate(fresh.capacity);
+        block = &m_blocks.emplace_back(fresh);
+    }
+    // Only the list of blocks may have moved above; the variables in them stay where they are.
+    VariableDesc* first = block->first + block->used;
     // Counted one by one, so that a throw leaves the block's made part exact.
     for (std::size_t i = 0; i < count; ++i) {
         std::construct_at(first + i);
-        ++block.used;
+        ++block->used;
     }
     return first;
 }
@@ -436,8 +487,13 @@
 bool AppendSignature(std::string& text, const FunctionDesc& function, std::size_t limit)
 {
     // Reading the span makes a deferred variable list, so asking for a signature has that cost the
-    // first time.
-    return AppendSignature(text, function.name, function.argumentSlotCount, function.variables.span(), limit);
+    // first time. A function without argument slots shows none of its variables, so its list is left
+    // alone: one with 40 local variables gives "F()" without making any of them.
+    std::span<const VariableDesc> variables;
+    if (function.argumentSlotCount != 0) {
+        variables = function.variables.span();
+    }
+    return AppendSignature(text, function.name, function.argumentSlotCount, variables, limit);
 }
 
 std::string BuildSignature(const FunctionDesc& function)
